The idle and low engine loops tick like a clock. Every drive pulse in a layer has exactly the same strength, so a standing or slow bike sounds like a synthesizer tremolo instead of a machine. We want the pulses of engine_idle to differ clearly in strength from one to the next, those of engine_low to differ less, and engine_high to stay as steady as it is now. How uneven a layer runs should be set per layer, next to its other values. The clips must remain seamless two-second loops and come out the same on every run.

The last step of `layer` multiplies the finished signal by `1.0 + 0.12 * sine(p.pulseHz * t)`. The depth 0.12 is a constant, so within a layer each pulse has the same shape and the same strength as the one before it. With the idle value of 4.0 for `pulseHz`, that gives eight identical pulses in a two-second loop. At low revolutions there is little else to hide the regularity, so the ear probably picks out the tremolo first. `Layer` has a field for the pulse rate but none for how evenly the pulses run, so the table in `engineSounds` cannot express the difference between a rough idle and a steady high layer.

I add a field `unevenness` to `Layer` and let a small class, `PulsePattern`, hold one strength per pulse of the loop. The strength scales the 0.12 depth. A value of 0 makes every strength exactly 1, and a value of 1 would let pulses range from almost nothing to almost double. I choose 0.8 for idle, 0.4 for low and 0.0 for high, so the machine settles as the revolutions rise. The field sits between `pulseHz` and `seed`, and because the three layers are initialized by position, all three rows have to gain the value together.

The obvious alternative is a slow extra sine on top of the tremolo. It would have to run at a multiple of 0.5 Hz to fit the loop, and it would give a smooth swell, which the ear recognizes as another regular modulation. The other candidate is the `Rng` class in `Dsp.h`, seeded with `p.seed`. Our seeds are tiny, and for such seeds the first xorshift output is small as well, so each layer would start with a value close to -1. I use golden-ratio steps instead. They need no seed, give the same numbers on every run, and spread even a pattern of only eight strengths well over the range.

The loop seam is the main constraint. The pattern has `pulseHz * kLoopSeconds` entries, which is 8, 12 and 16 for the three layers, and the index wraps, so the pattern repeats exactly once per loop. `renderLoop` runs over several periods and keeps the last, and the wrap makes each period see the same strengths. The strength changes only when the pulse phase reaches a whole number, where the sine is zero, so the gain does not jump there or at the seam. Its slope does change at those points, but with a depth this small I expect that to be inaudible. At 6.0 Hz rounding may move a change by one frame, which is harmless because the sine is practically zero there.

Two idle pulses show the effect. At the crest of the fifth pulse, about 1.0625 s into the loop, the present gain is 1.12. The fifth strength is about 0.344, so the new gain is about 1.041. At the crest of the eighth pulse, about 1.8125 s in, the present gain is again 1.12, while the new strength of about 1.711 gives roughly 1.205. In the high layer both strengths are 1.0 and the gain formula yields the same values as before.

A `pulseHz` of 0 is harmless today because the sine is then always zero. The pattern would have no entries in that case and the modulo would divide by zero, so I keep at least one entry. The strongest possible idle pulse stays below a gain of 1.22. `finish` in `Dsp.h` scales a clip to a fixed peak, so the overall loudness of the idle and low clips may shift slightly, and their balance in the game still has to be checked by ear.

A test should pin down that `engine_high` keeps its samples, that two runs give identical idle clips, and that the step from the last sample of each loop to its first is no larger than the steps inside it. It could also compare the level around the fifth and eighth idle pulses, although the other modulations make that check less exact.

@@ -1,6 +1,7 @@
 // The bike's three engine layers. They are pitched from 1 to 3 as the revolutions rise, so each is a
 // seamless 2 s loop whose every partial and modulation repeats a whole number of times per loop
-// (multiples of 0.5 Hz), and whose content stays below a third of the Nyquist frequency.
+// (multiples of 0.5 Hz), and whose content stays below a third of the Nyquist frequency. The drive
+// pulses of the lower layers differ in strength, in a pattern that is exactly one loop long.
 #include "Dsp.h"
 
 using namespace dsp;
@@ -21,12 +22,37 @@
     double noiseBand;    // Hz, band of the air noise
     double noiseLevel;
     double pulseHz;  // tremolo rate of the drive electronics
+    double unevenness;  // 0 = all drive pulses alike, 1 = from almost none to almost double strength
     std::uint32_t seed;
+};
+
+// The strength of each drive pulse in the loop, scattered around 1. The strength changes where the
+// pulse sine passes zero, so the level never jumps, and the last pulse runs on into the first.
+class PulsePattern {
+public:
+    PulsePattern(double pulseHz, double unevenness)
+        : strengths_(static_cast<std::size_t>(std::max(1L, std::lround(pulseHz * kLoopSeconds)))) {
+        // Golden-ratio steps: irregular to the ear, yet well spread even over a few pulses.
+        double spread = 0;
+        for (double& s : strengths_) {
+            spread += 0.618034;
+            spread -= std::floor(spread);
+            s = 1.0 + unevenness * (2.0 * spread - 1.0);
+        }
+    }
+    // `phase` in pulses since the start, not negative.
+    double at(double phase) const {
+        return strengths_[static_cast<std::size_t>(phase) % strengths_.size()];
+    }
+
+private:
+    std::vector<double> strengths_;
 };
 
 Buffer layer(const Layer& p) {
     const int n = frames(kLoopSeconds);
     LoopNoise noise(n, p.seed);
+    const PulsePattern pattern(p.pulseHz, p.unevenness);
     Svf body, air;
     return renderLoop(n, [&](long long i) {
         const double t = static_cast<double>(i) / kRate;
@@ -46,16 +72,18 @@
         air.set(p.noiseBand, 2.5);
         air.process(noise.at(i));
         v += p.noiseLevel * air.band * (0.7 + 0.3 * sine(7.0 * t));
-        return v * (1.0 + 0.12 * sine(p.pulseHz * t));
+        const double pulse = p.pulseHz * t;
+        return v * (1.0 + 0.12 * pattern.at(pulse) * sine(pulse));
     });
 }
 
 }  // namespace
 
 std::vector<Sound> engineSounds() {
-    const Layer idle{55.0, 0.5, 0.0, {8, 12, 24}, 0.22, 3.0, 700, 250, 2500, 0.25, 4.0, 11};
-    const Layer low{70.0, 0.5, 0.45, {8, 12, 16}, 0.28, 5.0, 1500, 400, 1200, 0.35, 6.0, 12};
-    const Layer high{95.0, 0.5, 0.2, {10, 15, 20}, 0.34, 6.0, 2600, 600, 3800, 0.3, 8.0, 13};
+    // Rough at idle, steadier as the revolutions rise.
+    const Layer idle{55.0, 0.5, 0.0, {8, 12, 24}, 0.22, 3.0, 700, 250, 2500, 0.25, 4.0, 0.8, 11};
+    const Layer low{70.0, 0.5, 0.45, {8, 12, 16}, 0.28, 5.0, 1500, 400, 1200, 0.35, 6.0, 0.4, 12};
+    const Layer high{95.0, 0.5, 0.2, {10, 15, 20}, 0.34, 6.0, 2600, 600, 3800, 0.3, 8.0, 0.0, 13};
     std::vector<Sound> out;
     for (auto [name, p] : {std::pair{"engine_idle", idle}, {"engine_low", low}, {"engine_high", high}}) {
         Sound s{name, layer(p)};
